The command line's fuzz target notices a crash, a sanitizer report or invalid JSON, but not a wrong result. Arguments that are not well-formed UTF-8 skip the JSON check completely. A changed character, a raw DEL in the JSON or a malformed variable taken as text would go unnoticed too. Please have the target also hold the tool to what its text and JSON headers promise for the arguments, HOME, XDG_STATE_HOME and the working folder's name. A broken promise should stop the fuzzer just as a crash does. The existing JSON validity check must not become weaker.

The target has one explicit check on results today. For each argument it calls OutsideText::fromUtf8, and if that gives a text it passes the text to JsonLines::toText and traps unless nlohmann::json::accept takes the line. Everything else depends on the program crashing or on ASan reporting an overrun. That finds memory errors, but a function that quietly returns the wrong text passes.

The gap is widest for malformed bytes. When fromUtf8 returns nothing, the body of the if is skipped, so such an argument causes no check of its own before runTool. Those are the bytes a fuzzer produces most easily, and OutsideText has two functions meant for them: withBytesVisible, which quotes them for a message, and fromUtf8OrWindows1252, which shows them whatever they are. Both return text that can end up in JSON, so both belong in this check.

The accept call is also weaker than what JsonLines promises. JSON allows a raw DEL or a raw C1 control character inside a string, and it allows a line break after the value. The header says that every control character is escaped and that the line has no line break. Validity also says nothing about content: an encoder that replaced every text with an empty string would pass.

I take the expected results from the two headers, because they state the contract precisely enough to test. The alternative is a second UTF-8 decoder inside the target to compare against. That would be a second implementation to keep correct, and a disagreement would not say which side is wrong. Comparing the functions with one another and with the input bytes needs no decoder and still catches most mistakes.

For an argument, fromUtf8 must give a text exactly when isWellFormed says the bytes are well-formed, and that text must convert back to the same bytes. withBytesVisible must always return well-formed text. It equals the argument when the argument is well-formed, and otherwise it is longer, since each bad byte becomes the four characters of \xHH. For malformed input, fromUtf8OrWindows1252 must return one character per byte.

The JSON check then runs on both the quoted and the shown text, whether or not the argument is well-formed. It replaces accept with a parse that does not throw, and requires the result to be a string equal to the text that went in. A line that accept refuses parses to a discarded value, which is not a string, so the old condition is still enforced. A separate scan rejects bytes below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0, which is how UTF-8 writes the C1 characters.

Take an argument of the two bytes 0x61 0xFF. Under the present lines fromUtf8 returns nothing and the loop moves on. Under the new ones the quoted form has five characters, the letter a and then the escaped byte, which is longer than two. The shown form has two characters, and both forms must survive the trip through JSON. Now take the well-formed argument 0x61 0x7F. If the encoder let the DEL through unescaped, accept would still be satisfied today, whereas the scan would trap on it.

The two variables follow the same idea. Right after each is set or unset, OutsideText::environment must return the field's text when the field is non-empty and well-formed, and nothing otherwise, and isIgnored must be true only for a malformed value. This has to happen before HomeFolder::settleEnvironment, because that call may replace HOME. Afterwards I require only that HOME is set and not ignored, which the header guarantees through either the folder that find() gives or "/nonexistent".

I deliberately do not compare the settled HOME with the field. The header says it becomes the folder find() gives, and a juce::File may normalise a path, so an exact comparison could fail on a correct program. For a similar reason I do not require fromUtf8OrWindows1252 to equal a well-formed argument: the header does not say whether a leading byte order mark is kept. A fuzz check that is stricter than the contract produces only false findings.

For the working folder, workingFolderProblem must be empty exactly when the path is well-formed. The folder is the scratch folder plus the optional name, so the expectation tests both. An empty name leaves the run in the scratch folder and counts as well-formed. The message itself, empty or not, also goes through the JSON check, because it quotes the name's bytes and could be printed.

All of these conditions go through one small helper that calls __builtin_trap when a condition does not hold. libFuzzer then keeps the offending input just as it does now, and the return to the scratch folder uses the same helper. An exception or an assert would be a poorer fit: an assert can disappear from a release build, and the target already traps. The tool still runs with the interrupted flag set, and its exit status stays unchecked, since the header fixes no particular value for it.

A seed set for this should include an empty argument, a lone 0xFF, a truncated multi-byte sequence, DEL, a C1 character such as 0xC2 0x85, and a format character beyond U+FFFF, whose escape probably needs a surrogate pair. The same malformed bytes are worth placing in HOME, XDG_STATE_HOME and the folder name. The comment at the top must also change, since it currently promises only valid JSON.

@@ -5,7 +5,10 @@
 // Each input runs the tool as main() would, already interrupted, so every
 // command takes its first steps (the checks, the file, the simulated device's
 // handshake) and stops before it waits; nothing may crash or overrun (ASan),
-// and every text the JSON sink is given becomes valid JSON.
+// and what OutsideText.h and JsonLines.h promise holds for the input's bytes:
+// they become the same text or none, a quote of them is always well-formed, and
+// the JSON sink makes one valid line, without a raw control character, that
+// reads back as the text it was given.
 #include "cli/Tool.h"
 #include "cli/output/JsonLines.h"
 #include "rules/HomeFolder.h"
@@ -21,6 +24,18 @@
 namespace
 {
 std::string scratch; // the fuzzer's own folder, which every run starts in
+
+// A trap counts as a crash, so libFuzzer keeps the input that broke the promise.
+void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
+bool isWellFormed (const std::string& bytes)
+{
+    return OutsideText::isWellFormed (bytes.data(), bytes.size());
+}
 
 std::vector<std::string> fieldsOf (const uint8_t* data, size_t size)
 {
@@ -43,6 +58,64 @@
         ::unsetenv (name);
     else
         ::setenv (name, value.c_str(), 1);
+}
+
+// C0 and DEL are one byte in UTF-8, C1 is two: 0xC2, then 0x80 to 0x9F.
+bool hasRawControl (const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const auto c = (uint8_t) line[i];
+
+        if (c < 0x20 || c == 0x7f)
+            return true;
+
+        if (c == 0xc2 && i + 1 < line.size() && (uint8_t) line[i + 1] < 0xa0)
+            return true;
+    }
+
+    return false;
+}
+
+void checkJson (const juce::String& text)
+{
+    const auto line = JsonLines::toText (text);
+    const auto parsed = nlohmann::json::parse (line, nullptr, false); // discarded when not valid, no exception
+    require (! hasRawControl (line));
+    require (parsed.is_string() && parsed.get<std::string>() == text.toStdString());
+}
+
+void checkArgument (const std::string& bytes)
+{
+    const auto text = OutsideText::fromUtf8 (bytes.data(), bytes.size());
+    const auto quoted = OutsideText::withBytesVisible (bytes.data(), bytes.size());
+    const auto shown = OutsideText::fromUtf8OrWindows1252 (bytes.data(), bytes.size());
+
+    require (text.has_value() == isWellFormed (bytes));
+    require (isWellFormed (quoted.toStdString()));
+
+    if (text)
+    {
+        require (text->toStdString() == bytes);
+        require (quoted == *text);
+    }
+    else
+    {
+        require (quoted.toStdString().size() > bytes.size()); // a bad byte becomes \xHH
+        require ((size_t) shown.length() == bytes.size());
+    }
+
+    checkJson (quoted);
+    checkJson (shown);
+}
+
+// What the tool reads of a variable that setOrUnset was given the value of.
+void checkVariable (const char* name, const std::string& value)
+{
+    const auto taken = OutsideText::environment (name);
+    require (taken.has_value() == (! value.empty() && isWellFormed (value)));
+    require (! taken || taken->toStdString() == value);
+    require (OutsideText::isIgnored (name) == ! isWellFormed (value));
 }
 } // namespace
 
@@ -85,24 +158,24 @@
 
     setOrUnset ("HOME", fields[0]);
     setOrUnset ("XDG_STATE_HOME", fields[1]);
+    checkVariable ("HOME", fields[0]);
+    checkVariable ("XDG_STATE_HOME", fields[1]);
+
+    // Whatever HOME was, it is now set to something the tool can read.
     HomeFolder::settleEnvironment();
+    require (::getenv ("HOME") != nullptr && ! OutsideText::isIgnored ("HOME"));
+
+    const auto problem = OutsideText::workingFolderProblem();
+    require (problem.isEmpty() == (isWellFormed (scratch) && isWellFormed (workingFolder)));
+    checkJson (problem);
 
     for (auto& a : args)
-    {
-        if (const auto text = OutsideText::fromUtf8 (a.data(), a.size()))
-        {
-            const auto line = JsonLines::toText (*text);
-
-            if (! nlohmann::json::accept (line))
-                __builtin_trap();
-        }
-    }
+        checkArgument (a);
 
     const std::atomic<bool> interrupted { true };
     runTool (args, interrupted);
 
-    if (::chdir (scratch.c_str()) != 0)
-        __builtin_trap();
+    require (::chdir (scratch.c_str()) == 0);
 
     return 0;
 }
